The digit-model test for `bcdRescale` gives each target exactly the bytes its precision takes. Two situations are therefore unchecked: a target with bytes to spare, where the rest must read as zeros, and a target too small for the requested precision, where the value must take the precision that fits. Please cover both, for `bcdRescale` and for the planned byte moves, and add a few cases with expected bytes written out by hand. A mistake here leaves stale bytes in a record field or writes beyond it. The coverage of exactly fitting targets must stay.

The sweep derives the target length from the target precision: `length` is 2 plus `(P + 1) / 2`. So for a precision of 6 the target is always 5 bytes, and for a precision of 9 it is always 7. The function under test takes `outLength` and `precision` as separate parameters, but the sweep never lets them disagree. Whatever the code does when they disagree is compared with nothing in this loop.

Two kinds of disagreement matter. If the target has more digit bytes than the precision takes, the bytes after the digits have to become zeros, because otherwise whatever was in the buffer stays behind. If it has fewer, the precision has to come down to what fits, because otherwise the digits run past the end. `BcdByteMove` makes the first case concrete: it stores `room`, described as `outLength - 2`, separately from `precision`. With the present lengths, `room` always equals the digit bytes of the precision, so code that used one in place of the other would still pass.

12.34 stored as precision 4, scale 2 shows the spare case. Rescaled to precision 6, scale 3, it becomes 012.340, which is the digit bytes 01 23 40. Today the sweep tries that target form only with a length of 5, where those three bytes fill the target and nothing is left to clear. With a length of 8, three more bytes must be zero. A version that cleared only the digit bytes of the precision would pass now and leave 0xEE in those three bytes then.

The short case works with the same target form and a length of 4. Only two digit bytes exist, so the result has precision 4 and scale 3. The value 2.34 still fits and becomes 23 40, with 4 in the precision byte. The value 12.34 needs a fifth digit, so the answer is `kOutOfRange`, although the same call with 5 bytes succeeds. That contrast is worth writing out by hand, since it shows that the room, and not the requested precision, decides whether the number fits.

For the sweep I keep the existing comparison and vary the length as well. The three values of `leading` are combined with three values of `spare`, namely 0, -1 and 2, which makes nine passes for each pair of forms. A precision of 6 is then tried in 5, 4 and 7 bytes. I considered a second sweep in its own test, but it would have to repeat both the value construction and the comparison with `modelRescale` and the byte move. A further nested loop would indent the whole body once more in code that is already deep. One pass counter with two small arrays keeps the body where it is.

Two guards are needed at the top of the pass. One byte less than the room for precision 0 is a length of 1, which cannot even hold the precision and scale bytes. This sweep is about digit room, so it skips that length. The upper guard keeps the length inside the 34-byte buffers, which are also the most that 32 digit bytes and the two leading bytes need. Exactly fitting targets never go below 2 bytes, so the lower guard takes nothing away from them.

There is one combination I leave out on purpose. When source and target have the same precision and scale and there is room to spare, the value is probably just copied, and the header does not say what the bytes after its digits hold. Comparing them would pin behaviour that nobody has promised. The skip applies only when `spare` is positive. The same form with an exact length is still compared, and so is the same form requested in a target one byte short, where the precision has to drop.

The byte moves need the same coverage, and they get it without a comparison of their own. `planBcdByteMove` already receives `length`, and its header comment promises the result of `bcdRescale` for the same arguments. Once the length varies, the check that `applyBcdByteMove` returns the same status and the same buffer also applies to short and spare targets. That buffer comparison covers all 34 bytes, so a move that writes beyond its `room` shows up there too.

The counters at the end guard against a sweep that quietly checks nothing, and they must not become weaker. If moves into other rooms were added to `moves`, they could hide the disappearance of the exact ones. So I count them in `otherMoves` with a floor of 1000 of its own, and `moves` keeps both its meaning and its floor. `checked` now counts passes of all three rooms, so I raise its floor from 10000 to 30000.

The failure messages need the length as well. Today the four numbers `p`, `s`, `P` and `S` identify the target completely, because the length follows from `P`. With three lengths for one `P`, the same four numbers would describe three different calls. I therefore add `length` to the status comparison and to the comparison with the model's bytes.

The hand-written cases sit beside the sweep for a different reason: the sweep is only as good as its model, and a misreading shared by model and code would go unnoticed. For spare room I use one shift by half a byte, 012.340, and one by a whole byte, 0012.34, because they probably take different paths in the implementation. Both also check that the two bytes after the target keep 0xEE. The price of all this is about three times as many comparisons in the sweep, each on buffers of at most 34 bytes, which I consider acceptable for a unit test.

@@ -51,13 +51,23 @@
   std::uint8_t want[34];
   int checked = 0;
   int moves = 0;
+  int otherMoves = 0;  // into a target shorter or longer than its precision takes
   for (int p = 0; p <= 64; p += (p < 20 ? 1 : 7)) {
     for (int s = 0; s <= 63; s += (s < 6 ? 1 : 9)) {
       for (int P = 0; P <= 64; P += (P < 20 ? 1 : 5)) {
         for (int S = 0; S <= 63; S += (S < 6 ? 1 : 11)) {
           // Full digits, then only the last few digits, so that both failing and fitting
           // values appear for most pairs; the pad digit of an odd precision is not zero.
-          for (int leading : {0, p - 3, p - 1}) {
+          const int leadings[] = {0, p - 3, p - 1};
+          // The room the target precision takes, then a byte less and two bytes more.
+          const int spares[] = {0, -1, 2};
+          for (int pass = 0; pass < 9; ++pass) {
+            const int leading = leadings[pass % 3];
+            const int spare = spares[pass / 3];
+            const int bytes = 2 + (P + 1) / 2 + spare;
+            if (bytes < 2 || bytes > static_cast<int>(sizeof got)) continue;
+            // What follows the digits of a value kept in the same form is not specified.
+            if (spare > 0 && p == P && s == S) continue;
             std::memset(value, 0, sizeof value);
             value[0] = static_cast<std::uint8_t>(p);
             value[1] = static_cast<std::uint8_t>(s | ((checked % 3) << 6));
@@ -66,14 +76,15 @@
               value[2 + k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? d << 4 : d);
             }
             if (p % 2 != 0) value[2 + p / 2] |= 0x07;
-            const std::uint32_t length = static_cast<std::uint32_t>(2 + (P + 1) / 2);
+            const std::uint32_t length = static_cast<std::uint32_t>(bytes);
             std::memset(got, 0xEE, sizeof got);
             std::memset(want, 0xEE, sizeof want);
             const StatusCode a = bcdRescale(value, got, length, P, S);
             const StatusCode b = modelRescale(value, want, length, P, S);
-            ASSERT_EQ(a, b) << p << " " << s << " " << P << " " << S;
+            ASSERT_EQ(a, b) << p << " " << s << " " << P << " " << S << " " << length;
             if (a == status::kOk) {
-              ASSERT_EQ(0, std::memcmp(got, want, length)) << p << " " << s << " " << P << " " << S;
+              ASSERT_EQ(0, std::memcmp(got, want, length))
+                  << p << " " << s << " " << P << " " << S << " " << length;
             }
             // Nothing is written past the target.
             for (std::uint32_t i = length; i < sizeof got; ++i) ASSERT_EQ(got[i], 0xEE) << i;
@@ -86,7 +97,7 @@
               if (a == status::kOk) {
                 ASSERT_EQ(0, std::memcmp(moved, got, sizeof got));
               }
-              ++moves;
+              ++(spare == 0 ? moves : otherMoves);
             }
             ++checked;
           }
@@ -94,8 +105,42 @@
       }
     }
   }
-  EXPECT_GT(checked, 10000);
+  EXPECT_GT(checked, 30000);
   EXPECT_GT(moves, 1000);
+  EXPECT_GT(otherMoves, 1000);
+}
+
+// A target with more digit bytes than its precision takes: zeros up to its end, nothing after.
+TEST(BcdRescale, RoomBeyondThePrecision) {
+  const std::uint8_t value[4] = {4, 2, 0x12, 0x34};  // 12.34
+  std::uint8_t out[10];
+
+  // Digits moved by a half byte: 012.340.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(bcdRescale(value, out, 8, 6, 3), status::kOk);
+  const std::uint8_t half[10] = {6, 3, 0x01, 0x23, 0x40, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, half, sizeof half));
+
+  // Digits moved by a whole byte: 0012.34.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(bcdRescale(value, out, 8, 6, 2), status::kOk);
+  const std::uint8_t whole[10] = {6, 2, 0x00, 0x12, 0x34, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, whole, sizeof whole));
+}
+
+// A target with fewer digit bytes than the precision asked for takes the precision that fits.
+TEST(BcdRescale, PrecisionCutToTheRoom) {
+  const std::uint8_t small[4] = {4, 2, 0x02, 0x34};  // 2.34
+  const std::uint8_t large[4] = {4, 2, 0x12, 0x34};  // 12.34
+  std::uint8_t out[6];
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(bcdRescale(small, out, 4, 6, 3), status::kOk);
+  const std::uint8_t want[6] = {4, 3, 0x23, 0x40, 0xEE, 0xEE};  // 2.340
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+
+  // Six digits hold 12.340, the four there is room for do not.
+  EXPECT_EQ(bcdRescale(large, out, 5, 6, 3), status::kOk);
+  EXPECT_EQ(bcdRescale(large, out, 4, 6, 3), status::kOutOfRange);
 }
 
 // A value rescaled into its own buffer (the target precision equal to or below the source's).
